In text mode, ScreenWatch reports changes across the full 640-pixel width, even when one character changes or the cursor moves by one column. The reported areas are documented as being as wide as the changes, so text changes should cover just the columns from the first to the last affected cell. The reported rows and the result of changed() should stay as they are.

The text branch of ScreenWatch::changed finds differences one text row at a time. When the 160 bytes of a row differ from the copy, or when the cursor changes, it calls cell_row, and that lambda always passes columns 0 and 639 to mark. The position of the change within the row is thrown away. The declaration of areas() promises rectangles as wide as the changes in their rows, and text mode does not keep that promise, because every changed row looks 640 pixels wide to a consumer of the areas.

The information needed is already at hand. The file has first_difference and last_difference, which give the first and last differing byte of two buffers known to differ, and the memcmp guard around the row copy establishes exactly that. A cell takes two bytes, character and attribute, so halving a byte position gives the cell column whichever of the two changed. The picture is 640 pixels across for 80 cells, so cell c covers pixels c * 8 to c * 8 + 7. Both positions have to be taken before the row is copied, since afterwards the buffers are equal and there is no difference left to find. I could mark each changed cell by itself, but mark keeps one span for each pixel row, so the first and last column give the same result with less work.

The cursor needs the same treatment, because the cell it left and the cell it now occupies are the ones affected. The cursor array holds the column in its second element, so each of the two positions can mark its own cell. A change of cursor_start or cursor_end alone marks the same cell twice, which does no harm. A cursor column of 80 or more names no cell in the row. I don't want to assume how the renderer treats such a column, so there I keep marking the whole row, as happens now. A cursor row of 25 or more still marks nothing, because the bound of 400 stays in the loop.

Take a new attribute in row 10, column 20, which is byte 41 of that row. At present, pixel rows 160 to 175 are marked from 0 to 639. With the change, 41 / 2 gives column 20, and the same rows are marked from 160 to 167. If the cursor moves in row 3 from column 5 to column 7, rows 48 to 63 are marked from 40 to 63 instead of from 0 to 639.

The marked rows are the same in every case, so changed() returns what it does now, and the SDL host's scale_pixels calls, which take a first and last row, probably get the same range. It still has to be checked that nothing depends on text areas being full width. A test should pin down a change to a character and to an attribute, two changed cells in one row, a cursor move within a row and between rows, and a cursor column of 80, which should still give the full width.

@@ -299,13 +299,19 @@
     }
   } else {
     const uint8_t cursor[4] = {v.cursor_row, v.cursor_col, v.cursor_start, v.cursor_end};
-    // The bound of 400 makes a cursor row of 25 or more mark nothing.
-    auto cell_row = [this](int r) {
-      for (int y = r * 16; y < r * 16 + 16 && y < 400; ++y) mark(y, 0, 639);
+    // Marks cells c0..c1 of text row r, each 8 x 16 pixels. The bound of 400 makes a cursor row of
+    // 25 or more mark nothing.
+    auto mark_cells = [this](int r, int c0, int c1) {
+      for (int y = r * 16; y < r * 16 + 16 && y < 400; ++y) mark(y, c0 * 8, c1 * 8 + 7);
+    };
+    // A cursor column of 80 or more names no cell of its row, so the whole row is marked.
+    auto mark_cursor = [&mark_cells](const uint8_t* c) {
+      const bool inside = c[1] < 80;
+      mark_cells(c[0], inside ? c[1] : 0, inside ? c[1] : 79);
     };
     if (std::memcmp(cursor_, cursor, 4) != 0) {
-      cell_row(cursor_[0]);  // where it was, and is now
-      cell_row(cursor[0]);
+      mark_cursor(cursor_);  // where it was, and is now
+      mark_cursor(cursor);
       std::memcpy(cursor_, cursor, 4);
     }
     // Both modes share shown_, so it may still hold graphics pixels of another size.
@@ -317,8 +323,12 @@
       uint8_t* mine = shown_.data() + r * 160;
       const uint8_t* now = v.text.data() + r * 160;
       if (std::memcmp(mine, now, 160) != 0) {
+        // A cell is two bytes, character and attribute, so half a byte's place is its column. Both
+        // are found before the copy, which leaves no difference to stop at.
+        const int c0 = first_difference(mine, now, 160) / 2;
+        const int c1 = last_difference(mine, now, 160) / 2;
         std::memcpy(mine, now, 160);
-        cell_row(r);
+        mark_cells(r, c0, c1);
       }
     }
   }
